The orvelctl update tests only ever have the service offer the mouse 0106, which is newer than its 0105 firmware. They never cover a service that names the version the mouse already has, or an older one, together with a package path. Cover both: the check should report the mouse as current, and the download should be refused without fetching the package, because a mistake there could put old firmware on a device.

The handler set up for these tests answers every query whose body contains `_MS_` with the same text: version 0106 and a path to `/f/ms_fw.bin` on the local server. The emulated mouse runs firmware 0x0105, so the mouse always has an update waiting. The other queries are told 1000 and get no path. No test therefore combines a package path with a version that isn't newer. That combination matters, because code that judged an offer by the presence of a path would still pass.

The version is a literal inside a lambda in the fixture's set-up, so a test can't vary it without repeating the whole handler. I move the handler into a fixture helper, `OfferMouse`, which takes the version text, and the set-up calls it with "0106". Existing tests keep the same answers, and the GET and HEAD branch and the 1000 answer stay as they are. A string member read by the handler would be shorter, but the handler probably runs on the server's own threads, so changing that member from the test would be a data race. It would also be destroyed before the server, which belongs to the base fixture. Capturing the version by value and installing a fresh handler avoids both problems, since `SetHandler` takes a complete replacement.

The new test runs twice, with "0105" for the equal case and "0104" for the older one. The answer parser's contract is that a product's version counts as newer only when it is above the current one, with device versions read as hexadecimal. With the present handler the mouse gets 0x0106 against 0x0105, so it always counts as newer. With "0105" the comparison is 0x0105 against 0x0105, and with "0104" it is 0x0104 against 0x0105. Neither is above, so both should give the JSON status "current" for the first product, which is the mouse, and a failed `update download ms` whose error says "is up to date".

I check the JSON status rather than the text table. How the offered column looks for a device version that isn't newer is a display detail I would have to confirm first, and the status field already carries the decision. I also leave out any expectation on the offered field for the same reason.

The refusal message alone doesn't prove that the package was left alone, so the test finally goes through the recorded requests and expects each target to be `/api/updates`. A HEAD or GET for `/f/ms_fw.bin` would fail that check even if the command then reported the right error. The recordings accumulate over both versions, so one pass after the loop covers them all. `SCOPED_TRACE` names the version when an expectation inside the loop fails.

@@ -35,15 +35,22 @@
         std::string error;
         ASSERT_TRUE(devices_->Serve("mouse-receiver", &error)) << error;
 
+        OfferMouse("0106");
+    }
+
+    // Scripts the server's answers from now on, with this version (hexadecimal) for the mouse.
+    void OfferMouse(const std::string& version)
+    {
         const std::string origin = server_->Origin();
         // HEAD and GET, used for the package download, get a 70000-byte body. A query whose body
-        // contains "_MS_" is offered 0106 with a path on this server, and every other query is
-        // told 1000.
-        server_->SetHandler([origin](const RecordedRequest& request) {
+        // contains "_MS_" is told the version with a path on this server, and every other query
+        // is told 1000.
+        server_->SetHandler([origin, version](const RecordedRequest& request) {
             if (request.method == "HEAD" || request.method == "GET")
                 return ScriptedReply{200, {}, "", 70000};
             if (request.body.find("_MS_") != std::string::npos)
-                return ScriptedReply{200, {}, "{\"version\":\"0106\",\"path\":\"" + origin + "/f/ms_fw.bin\"}"};
+                return ScriptedReply{
+                    200, {}, "{\"version\":\"" + version + "\",\"path\":\"" + origin + "/f/ms_fw.bin\"}"};
             return ScriptedReply{200, {}, "{\"version\":\"1000\"}"};
         });
     }
@@ -84,6 +91,28 @@
     EXPECT_EQ(document["products"][1]["status"].asString(), "absent");
     EXPECT_TRUE(document["products"][1]["current"].isNull());
     EXPECT_EQ(document["products"][3]["status"].asString(), "current");
+}
+
+TEST_F(OrvelctlUpdate, AnEqualOrOlderVersionIsNoUpdateEvenWithAPackagePath)
+{
+    // The mouse has 0105: the same version, then an older one.
+    for (const char* version : {"0105", "0104"}) {
+        SCOPED_TRACE(version);
+        OfferMouse(version);
+
+        const auto json = Ctl({"update", "check", "--json"});
+        Json::Value document;
+        std::istringstream in(json.out);
+        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &document, nullptr)) << json.out;
+        EXPECT_EQ(document["products"][0]["status"].asString(), "current");
+
+        const auto download = Ctl({"update", "download", "MS"});
+        EXPECT_EQ(download.code, ctl::kExitFailed);
+        EXPECT_NE(download.err.find("is up to date"), std::string::npos) << download.err;
+    }
+    // Only version queries reached the server; the package was not asked for.
+    for (const auto& request : server_->Requests())
+        EXPECT_EQ(request.target, "/api/updates");
 }
 
 TEST_F(OrvelctlUpdate, DevicesAreLeftAloneWhileTheWindowRuns)
